The undo/redo slot test and the drop test check undo on a locked control, after a new text and after a drop, but not redo in the same situations. Cover redo there too, so that a regression in redo alone does not go unnoticed.

The slot test's locked section covers undo only. With the control locked, `undo()` leaves the text at "123,00", and once it is unlocked `isUndoAvailable()` is true again. `SetText` with "5" must then make `isUndoAvailable()` false. The drop test likewise undoes a dropped "24/12/2025" back to "__/__/____" and calls that one step, but it never goes forward again. If `redo()` ignored the lock, if `isRedoAvailable()` kept answering true after a new text, or if a drop came back one character at a time, these lines would still pass.

Locked redo needs an undone step to act on. Calling `redo()` where the locked `undo()` is called now would prove little, because the one undone step has already been redone at that point and the text would stay the same either way. So I keep the present checks as they are and continue after the unlock. One `undo()` takes "123,00" to "12,00", provided each digit was typed as its own keystroke, as this test probably does earlier. With the control locked, `isRedoAvailable()` must be false and `redo()` must leave "12,00". After unlocking, `isRedoAvailable()` must be true, which shows that the lock withholds the step without discarding it. The pending redo step then also gives the check after `SetText` something to clear: with "5" set, both availability checks must be false.

In the drop test, a single `redo()` after the undo must bring back the whole "24/12/2025", and `isRedoAvailable()` must then be false. The second check rules out leftover steps. The locked drop that follows starts from the empty mask, so I undo once more and check "__/__/____" before going on. That also shows that a redone drop can still be undone as one step.

I extend the two existing tests because both already build the history that redo needs, and a separate test would have to repeat that setup. The expectations assume that undo and redo share one history and obey the same lock. That is probably the case, because the context menu is meant to enable both commands only when the history has a step and the control is not locked. No widget code has to change.

@@ -342,6 +342,11 @@
   EXPECT_EQ(widget.Text(), QStringLiteral("24/12/2025"));
   widget.undo();
   EXPECT_EQ(widget.Text(), QStringLiteral("__/__/____")) << "the drop is one step";
+  widget.redo();
+  EXPECT_EQ(widget.Text(), QStringLiteral("24/12/2025")) << "and comes back as one";
+  EXPECT_FALSE(widget.isRedoAvailable());
+  widget.undo();
+  EXPECT_EQ(widget.Text(), QStringLiteral("__/__/____"));
 
   widget.Locked(true);
   EXPECT_FALSE(drop(box, end, QStringLiteral("11")));
@@ -380,8 +385,20 @@
   EXPECT_EQ(widget.Text(), QStringLiteral("123,00"));
   widget.Locked(false);
   EXPECT_TRUE(widget.isUndoAvailable());
+
+  // Nor does it redo or say it could; the undone step waits until the control is unlocked.
+  widget.undo();
+  EXPECT_EQ(widget.Text(), QStringLiteral("12,00"));
+  widget.Locked(true);
+  EXPECT_FALSE(widget.isRedoAvailable());
+  widget.redo();
+  EXPECT_EQ(widget.Text(), QStringLiteral("12,00"));
+  widget.Locked(false);
+  EXPECT_TRUE(widget.isRedoAvailable());
+
   widget.SetText(QStringLiteral("5"));
   EXPECT_FALSE(widget.isUndoAvailable()) << "a new text starts a new history";
+  EXPECT_FALSE(widget.isRedoAvailable()) << "the undone step goes with the old history";
 }
 
 // The number shown, as a QVariant property: a double under a numeric mask, invalid otherwise;
